When a picture tool run fails, the report should say what actually went wrong. After a failed Load Bin it names the first chosen image, even if that one loaded and another did not. If Load Table opens no file dialog while an older table is loaded, the load carries on and the image dialog is answered with the table's file. A picture that cannot be saved is reported without a reason. Please have reports name the images that are missing, mention chosen files no dialog took, keep each button's files to that button, and give the reason a picture was not written.

The job of loadTableAndImages is to press two buttons and then say in one string whether the window holds what was chosen. The string is empty on success, and on failure it is the only thing a person running the tool has to go on. So I look at each failure the function can return and ask whether its text points at the real cause.

The Load Bin failure does not. The check compares dlg.imagePaths.size() with before + images.size(), which is a sound test, but the message is built from images.front(). That is the first chosen image, regardless of which one is absent. It also assumes there is a first image, so a mismatch with an empty images would call front() on an empty vector.

Take one image already loaded and two chosen, a.bin and b.bin, where b.bin is refused with a box saying "Bad size". Here before is 1, imagePaths ends at 2, and 3 is expected. The present text is "Load Bin did not load every image of a.bin" followed by the box line, so it blames the image that did load. What I want is "Load Bin did not load every image: the window holds 2, not 3", then "not loaded: b.bin", then the box.

To get there I compare the chosen paths with the tail of imagePaths that starts at before. That member holds the full path of every loaded image in load order, so the tail is what this press brought in. Each path in the tail answers for one choice and is then removed from the comparison, so an image chosen twice but loaded once is still named as missing. I clamp the start of the tail to the vector's size, because forming an iterator past the end would be undefined if the list ever got shorter.

The comparison is on exact strings, which relies on the dialog keeping the paths as the prompt hands them over. That is probably so, but it has to be checked. If it were not, only the "not loaded" lines would be affected, because success is still decided by the count alone. I keep it that way deliberately: a stricter success test could turn a load that passes today into a failure.

The second weakness is the queue. Both choices go into prompt.files before the first press, and each dialog takes the front entry. That works only if Load Table opens exactly one dialog. The check after the press, isOfflineTableLoaded(), does not establish this, because a table from an earlier load can leave it true.

Suppose an older table and one image are loaded, and the function is called with b.csv and b.bin, but the Load Table handler returns without opening a dialog. At present the flag is still true, so the function goes on. The dialog of Load Bin then receives b.csv. If that file is refused, the text says that Load Bin did not load every image of b.bin, a file that was never offered. If it were accepted, the count would go from 1 to 2 and the function would report success.

The remedy is to queue the files of one button just before pressing that button, replacing whatever is in the queue. A small helper does the assignment and the dispatch, so the two presses cannot drift apart. If Load Table takes nothing, its entry is still in prompt.files afterwards, and I treat that as a failed table load. In the example the result becomes "Load Table did not load b.csv" with a line saying that no file dialog took the files chosen, and Load Bin is not pressed. In the opposite case, where one press opens two dialogs, the second finds the queue empty and is cancelled instead of consuming the images.

I considered keeping the single queue and checking its size after each press. That would detect the first case, but in the second the image entry would already be gone. Filling the queue per press removes the confusion at its source. For Load Bin I use an untaken entry only as an explanation within a failure, not as a failure of its own, because a call with no images passes today when the count is unchanged, and that should stay.

The boxes are still cleared once, before the first press, so a Load Bin failure also lists boxes raised during the table load. That matches how the boxes are reported now, and a warning from the table load may well explain a refused image. I also leave the two "has no handler" texts and the beginning "Load Bin did not load every image" as they are, in case something matches on them. Both picture tools pass one table and one image, so a successful run goes through the same two presses as before.

savePicture has the same kind of gap: it prints "cannot write" and the path, and nothing else. QPixmap::save returns only a bool, so the reason is lost. QImageWriter performs the same write and offers errorString(). Constructed with just the file name, it also picks the format from the suffix, so a path ending in .png still gives a PNG. I do not force the format, because that would change what a path with another suffix produces today.

One case needs its own wording. A widget without any area gives a null pixmap from grab(), and then the file is not to blame at all. I test isNull() first and say that the widget has no area to draw. Both cases still print to standard error and return false, so callers that look only at the result notice no difference.

A test should pin down the two loading examples: two images with the second refused, where the text names only the second, and an older table loaded with a Load Table handler replaced by one that opens no dialog, where the result names the table and imagePaths is unchanged. For pictures, a path in a folder that does not exist should return false and leave no file, and a normal .png path should return true. The exact errorString() text belongs to Qt, so a test should not fix it.

@@ -1,17 +1,22 @@
 /*
  * Stands in for the user while the picture tools run: answers the prompts, presses the main
- * window's Load buttons and saves what a widget shows. The file choices are queued in the prompt
- * before a button is pressed, and the dialog opened by that press takes the front entry. Whether a
- * load worked is read from the dialog's state afterwards, and the box texts kept by the prompt
- * explain a failure.
+ * window's Load buttons and saves what a widget shows. The files chosen for a button are queued in
+ * the prompt just before that button is pressed, and the dialog opened by the press takes them;
+ * files still queued afterwards show that no dialog asked. Whether a load worked is read from the
+ * dialog's state. A failure is explained by the images that are missing, the files no dialog took
+ * and the box texts kept by the prompt.
  */
 #include "tools/ShotSupport.h"
 
 #include "platform/Paths.h"
 
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -64,13 +69,46 @@
 
 namespace {
 
-// What did not happen, with the boxes that came up meanwhile.
-std::string failure(ChosenFilesPrompt& prompt, const std::string& what)
+// What did not happen, with the images missing, a note when no dialog took the files chosen, and
+// the boxes that came up meanwhile.
+std::string failure(const ChosenFilesPrompt& prompt, const std::string& what,
+                    const std::vector<std::string>& missing = {})
 {
     std::string text = what;
+    for (const std::string& path : missing)
+        text += "\n  not loaded: " + path;
+    if (!prompt.files.empty())
+        text += "\n  no file dialog took the files chosen";
     for (const std::string& box : prompt.boxes)
         text += "\n  box: " + box;
     return text;
+}
+
+// Presses a button whose file dialog is to answer with `chosen`; false when the button has no
+// handler. Only these files are queued, so no other button's dialog can take them by mistake.
+bool pressWithFiles(CLundraxDlg& dlg, ChosenFilesPrompt& prompt, int button,
+                    const std::vector<std::string>& chosen)
+{
+    prompt.files.assign(1, chosen);
+    return dlg.dispatch(button, ControlEvent::Clicked);
+}
+
+// The images chosen that are not among those loaded after the first `before`.
+std::vector<std::string> missingImages(const CLundraxDlg& dlg, std::size_t before,
+                                       const std::vector<std::string>& images)
+{
+    const std::size_t first = std::min(before, dlg.imagePaths.size());
+    std::vector<std::string> added(dlg.imagePaths.begin() + first, dlg.imagePaths.end());
+    std::vector<std::string> missing;
+    for (const std::string& image : images) {
+        // A loaded path answers for one choice: an image chosen twice must be there twice.
+        const auto found = std::find(added.begin(), added.end(), image);
+        if (found == added.end())
+            missing.push_back(image);
+        else
+            added.erase(found);
+    }
+    return missing;
 }
 
 } // namespace
@@ -79,21 +117,24 @@
                                const std::vector<std::string>& images)
 {
     CLundraxDlg& dlg = program.dlg;
-    // One entry per dialog, in the order of the two presses below; answers left from an earlier
-    // load are dropped.
-    prompt.files = {{table}, images};
     prompt.boxes.clear();
-    if (!dlg.dispatch(kLoadOfflineTable, ControlEvent::Clicked))
+    if (!pressWithFiles(dlg, prompt, kLoadOfflineTable, {table}))
         return "the Load Table button has no handler";
-    if (!dlg.controller.isOfflineTableLoaded())
+    // A table from an earlier load may still count as loaded, so the file chosen now must also
+    // have been taken.
+    if (!prompt.files.empty() || !dlg.controller.isOfflineTableLoaded())
         return failure(prompt, "Load Table did not load " + table);
     // Images may be loaded already, so growth is checked: with 1 before and 2 chosen, 3 must be
     // there afterwards.
     const std::size_t before = dlg.imagePaths.size();
-    if (!dlg.dispatch(kLoadImages, ControlEvent::Clicked))
+    if (!pressWithFiles(dlg, prompt, kLoadImages, images))
         return "the Load Bin button has no handler";
-    if (dlg.imagePaths.size() != before + images.size())
-        return failure(prompt, "Load Bin did not load every image of " + images.front());
+    const std::size_t expected = before + images.size();
+    if (dlg.imagePaths.size() != expected)
+        return failure(prompt,
+                       "Load Bin did not load every image: the window holds " +
+                           std::to_string(dlg.imagePaths.size()) + ", not " + std::to_string(expected),
+                       missingImages(dlg, before, images));
     openTreeAndSelectRow(dlg);
     return {};
 }
@@ -111,11 +152,19 @@
 bool savePicture(QWidget& widget, const std::string& path)
 {
     widget.repaint();
-    // No format is passed, so Qt picks it from the file suffix: the path must end in .png to give
-    // a PNG.
-    if (widget.grab().save(QString::fromStdString(path)))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const QPixmap picture = widget.grab();
+    std::string reason;
+    if (picture.isNull()) {
+        reason = "the widget has no area to draw";
+    } else {
+        // No format is passed, so Qt picks it from the file suffix: the path must end in .png to
+        // give a PNG. The writer, unlike QPixmap::save, tells why it failed.
+        QImageWriter writer(QString::fromStdString(path));
+        if (writer.write(picture.toImage()))
+            return true;
+        reason = writer.errorString().toStdString();
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
 }
 
